The tests check neither local dates nor the default clock. No test formats a date, reads one back, or shows what happens to text that is not a date, although a saved waiting time would depend on this. The clock is checked only when simulated and moving forward. The fixture also takes its date culture from the user's environment, so a machine without that culture can fail the check for an empty log. Please cover date round trips, rejected texts, an unknown culture, the machine's clock and a backward jump, and make results independent of the environment's culture.

The fixture passes its settings to `AppServices` after overwriting only `dataDir` and `assetsDir`. Whatever culture the test leaves in `settings.locale` goes through untouched, and an empty name means the user's environment. That is right for the game but wrong for tests, because the same test can then build a different date format on two machines.

This matters even without a date test. When the system does not have the named culture, the date format falls back to the classic one and writes one log line. The text resource test expects `f.rt.logLines` to be empty after two successful loads. On a machine whose environment names a missing culture, that line is already in the log and the check fails for a reason unrelated to text resources.

The dates themselves are the larger gap. `AppServices` offers `FormatLocalDateTime` and `ParseLocalDateTime`, and their documented contract is precise: the general date and long time pattern of the culture in local time, read back to the second, with a failed result for anything else. I want to state that contract in tests, since a moment stored as text is only useful if it comes back unchanged.

I fix the culture in the fixture and not in each test. If `settings.locale` is empty, it becomes "C", which every system has. A test that names a culture keeps its choice, and the unknown culture test needs exactly that. Overwriting the field unconditionally, as the folder fields are, would make that case impossible to write. The constructor's comment has to describe this third setting too, because it differs from the other two.

Changing environment variables from the test would be another way to get a fixed culture. I reject it because they belong to the whole process and would have to be restored afterwards, while the setting already exists and affects just one service instance.

A round trip alone is too weak a check for formatting. If writing and reading shared the same mistake, such as using UTC instead of local time, the moment would still come back correctly. I therefore compare the text with one produced independently from `std::localtime` and `std::put_time`, using the explicit pattern "%m/%d/%y %H:%M:%S", which is what the classic culture's date and time amount to. For 1700000000 on a machine set to UTC, both sides give "11/14/23 22:13:20". In another time zone both sides shift together, so the test needs no fixed zone.

The moments need some care. In the hour that repeats when summer time ends, one local text stands for two moments, and the parser is allowed to pick either. The clock test already starts at 1700000000, which falls in mid-November, so I make that the shared starting moment. I also try twelve hours later, which exchanges evening and morning, and thirty days later, which reaches another month. None of these should meet a clock change.

The text holds whole seconds, so precision needs its own check. Adding 250 milliseconds to the starting moment must still give the text of the starting moment. A quarter of a second gives that answer whether the service truncates or rounds, so the test does not fix a choice that the contract leaves alone. Surrounding whitespace is documented as ignored, so a padded text with two leading spaces and a trailing newline must read back as the same moment.

For rejection I choose texts that fail for different reasons. "yesterday" and "2023-11-14T22:13:20" are not in the classic pattern. "02/30/24 10:00:00" has the right shape but names a day that does not exist, and a careless conversion could silently turn it into a day in March. "11/14/23 25:00:00" has an impossible hour. A good date followed by " or so" checks that the parser does not stop at the first part it understands. Each failure must contain "cannot parse" and the offending text, because that is what makes the message useful in a log.

The unknown culture gets a name that no system should have, in the same style as the missing opener program elsewhere in these tests. I expect exactly one log line after construction, the culture name "C" and the classic text for the starting moment. Counting the lines again after formatting shows that the complaint is made once and is not repeated for every date. I do not check the wording of that line, since only its existence is promised.

The present clock test sets `clockStart`, so it says nothing about the default, where the setting is absent. For that I compare `Now()` with `system_clock::now()` after 3600 frames. Those frames represent 60 seconds of game time, so with a tolerance of 30 seconds the check fails if the frames wrongly push the machine's clock forward. A jump of 12 * 3600 seconds must then put it 43200 seconds ahead, within the same tolerance. Both readings are taken next to each other, so a slow machine should not disturb the result.

The simulated clock keeps its existing checks: 60 frames give about 1 second, and the forward jump brings the total to 43201 seconds, or 12 whole hours. What is missing is the negative argument, which `Advance` documents as moving the clock back. After the forward jump I advance by -12 * 3600 and expect 1.0 second since the start again, within 1e-6. Checking the seconds is stricter here than checking `hours()`, which would also be 0 for any error smaller than an hour. The test also states that this clock reports itself as simulated, mirroring the opposite check on the default one.

Since the clock test sets `clockStart` through several lines of setup, I move that into a small settings helper in the style of `Headless()`. The starting moment becomes a constant shared with the date tests, so the reasoning about summer time is written in one place.

Nothing in the service has to change, and the existing expectations all stay. The one behavioural difference is inside the fixture: tests that name no culture now run with the classic one. The dependency on the text resource test's empty log deserves a short comment there, because a reader would not guess that a date setting could affect it. These expectations rest on the documented contracts of the date format and the clock, so running them against the real implementation is still the final check.

@@ -1,20 +1,28 @@
 /*
- * Checks the services an app gets from its surroundings: links, quitting, text resources, launch
- * intents and the clock. The settings handed to the fixture choose the behaviour, and the fixture
- * points them at a folder of its own before adding the service to a test runtime. Results are read
+ * Checks the services an app gets from its surroundings: links, quitting, text resources, local
+ * dates, launch intents and the clock. The settings handed to the fixture choose the behaviour,
+ * and the fixture points them at a folder of its own, and at the classic culture unless the test
+ * names another, before adding the service to a test runtime. Results are read
  * from returned values, captured log lines and the runtime's state.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 #include "platform/app/AppServices.h"
 #include "support/TestRuntime.h"
 
 namespace {
+
+// A second in mid-November, away from the nights when summer time starts or ends, so that its
+// local text names one moment only.
+const SystemTime kStart = std::chrono::system_clock::from_time_t(1700000000);
 
 struct Fixture {
     TestRuntime rt;
@@ -23,7 +31,8 @@
 
     // The folder carries the running test's name, so these tests don't share files, and it is
     // cleared first in case an earlier run was cut short. Both folder settings are overwritten
-    // here, whatever the test passed in.
+    // here, whatever the test passed in. A test that names no culture gets the classic one, which
+    // every system has: the user's own could be missing, and the service would then log a line.
     explicit Fixture(AppSettings settings = {}) {
         folder =
             std::filesystem::path(testing::TempDir()) /
@@ -32,6 +41,7 @@
         std::filesystem::create_directories(folder / "assets");
         settings.dataDir = folder;
         settings.assetsDir = folder / "assets";
+        if (settings.locale.empty()) settings.locale = "C";
         app = &rt->AddService<AppServices>(*rt, std::move(settings));
     }
     ~Fixture() { std::filesystem::remove_all(folder); }
@@ -41,6 +51,23 @@
         std::ofstream(folder / "assets" / file) << text;
     }
 };
+
+// A simulated clock that starts at kStart.
+AppSettings Simulated() {
+    AppSettings settings;
+    settings.clockStart = kStart;
+    return settings;
+}
+
+// The moment as the classic culture writes it in this machine's time zone, worked out without the
+// service.
+std::string ClassicText(SystemTime moment) {
+    std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::put_time(std::localtime(&seconds), "%m/%d/%y %H:%M:%S");
+    return text.str();
+}
 
 AppSettings Headless() {
     AppSettings settings;
@@ -104,6 +131,7 @@
     f.WriteAsset("Hints.txt", "hint");
     EXPECT_EQ(f.app->LoadTextResource("Missions"), "<Missions/>");
     EXPECT_EQ(f.app->LoadTextResource("Hints"), "hint");
+    // Holds on every machine because the fixture's culture is never missing, which would be logged.
     EXPECT_TRUE(f.rt.logLines.empty());
 
     EXPECT_EQ(f.app->LoadTextResource("Credits"), std::nullopt);
@@ -115,6 +143,50 @@
         EXPECT_EQ(f.app->LoadTextResource(bad), std::nullopt) << bad;
     }
     EXPECT_EQ(f.app->persistentDataPath(), f.folder);
+}
+
+TEST(AppServices, LocalDatesAreWrittenInTheCultureAndReadBackToTheSecond) {
+    using namespace std::chrono;
+    Fixture f;
+    // The start, the other half of the day, and another month.
+    for (SystemTime moment : {kStart, kStart + hours(12), kStart + hours(24 * 30)}) {
+        std::string text = f.app->FormatLocalDateTime(moment);
+        EXPECT_EQ(text, ClassicText(moment));
+        DateTimeParse back = f.app->ParseLocalDateTime(text);
+        ASSERT_TRUE(back.ok()) << back.status.message();
+        EXPECT_EQ(back.moment, moment);
+    }
+    // The text holds whole seconds, so a quarter of one leaves it as it was.
+    EXPECT_EQ(f.app->FormatLocalDateTime(kStart + milliseconds(250)), ClassicText(kStart));
+    DateTimeParse padded = f.app->ParseLocalDateTime("  " + ClassicText(kStart) + "\n");
+    ASSERT_TRUE(padded.ok()) << padded.status.message();
+    EXPECT_EQ(padded.moment, kStart);
+}
+
+TEST(AppServices, ATextThatIsNoLocalDateFailsAndIsNamedInTheReason) {
+    Fixture f;
+    // Two texts in another pattern, a day and an hour that do not exist, and a good date with
+    // words after it.
+    const std::vector<std::string> badTexts = {"yesterday", "2023-11-14T22:13:20",
+                                               "02/30/24 10:00:00", "11/14/23 25:00:00",
+                                               ClassicText(kStart) + " or so"};
+    for (const std::string& bad : badTexts) {
+        DateTimeParse parsed = f.app->ParseLocalDateTime(bad);
+        EXPECT_FALSE(parsed.ok()) << bad;
+        EXPECT_NE(parsed.status.message().find("cannot parse"), std::string::npos) << bad;
+        EXPECT_NE(parsed.status.message().find(bad), std::string::npos) << bad;
+    }
+}
+
+TEST(AppServices, AnUnknownCultureIsLoggedOnceAndGivesTheClassicDates) {
+    AppSettings settings;
+    settings.locale = "zfps-no-such-culture";
+    Fixture f(settings);
+    EXPECT_EQ(f.rt.logLines.size(), 1u);
+    EXPECT_EQ(f.app->dateFormat().cultureName(), "C");
+    EXPECT_EQ(f.app->FormatLocalDateTime(kStart), ClassicText(kStart));
+    // Using the format does not repeat the complaint.
+    EXPECT_EQ(f.rt.logLines.size(), 1u);
 }
 
 TEST(AppServices, ThisBuildIsADesktopWhereNoAppIsInstalled) {
@@ -138,19 +210,30 @@
     EXPECT_FALSE(f.app->FindLaunchIntent("com.example.three").ok());
 }
 
+TEST(AppServices, WithoutAStartTheClockIsTheMachinesAndFramesDoNotMoveIt) {
+    using std::chrono::system_clock;
+    Fixture f;
+    EXPECT_FALSE(f.app->clock().simulated());
+    // These frames stand for a minute, twice the tolerance, so counting them would show.
+    f.rt.Frames(3600);
+    EXPECT_NEAR(AppServices::Elapsed(system_clock::now(), f.app->Now()).totalSeconds, 0, 30);
+    f.app->clock().Advance(12 * 3600);
+    EXPECT_NEAR(AppServices::Elapsed(system_clock::now(), f.app->Now()).totalSeconds, 43200, 30);
+}
+
 TEST(AppServices, ASimulatedClockMovesWithTheFramesAndCanJumpHours) {
-    using namespace std::chrono;
-    SystemTime start = system_clock::from_time_t(1700000000);
-    AppSettings settings;
-    settings.clockStart = start;
-    Fixture f(settings);
-    EXPECT_EQ(f.app->Now(), start);
+    Fixture f(Simulated());
+    EXPECT_TRUE(f.app->clock().simulated());
+    EXPECT_EQ(f.app->Now(), kStart);
     // Sixty frames advance the clock by one second; the jump below makes 43201 s in all, which
     // hours() cuts down to 12.
     f.rt.Frames(60);
-    EXPECT_NEAR(AppServices::Elapsed(start, f.app->Now()).totalSeconds, 1.0, 1e-6);
+    EXPECT_NEAR(AppServices::Elapsed(kStart, f.app->Now()).totalSeconds, 1.0, 1e-6);
     f.app->clock().Advance(12 * 3600);
-    EXPECT_EQ(AppServices::Elapsed(start, f.app->Now()).hours(), 12);
+    EXPECT_EQ(AppServices::Elapsed(kStart, f.app->Now()).hours(), 12);
+    // The same jump backwards leaves just the second the frames made.
+    f.app->clock().Advance(-12 * 3600);
+    EXPECT_NEAR(AppServices::Elapsed(kStart, f.app->Now()).totalSeconds, 1.0, 1e-6);
 }
 
 }  // namespace
